The number readings in the scanner are harder to follow and to extend than they need to be. The comment at the top says that every access goes through one bounds check, but several functions repeat that check themselves. Upper and lower case of a letter is handled in two different ways, positions are rebuilt from separate offsets and counts, and the exponent of a real number is dealt with in two branches. Please restructure the integer and real readings so that each of these rules is stated once. Every length and token the scanner returns today must stay the same.

The comment on byte_is claims that every access goes through it, and that this is why no reading looks beyond the view. That is not true of the code as it stands. is_digit_at and is_exponent_letter_at each carry their own comparison with text.size(), and so does the loop in read_digits. None of these checks is wrong, but the safety argument has to be made again in each place, and the comment points the next maintainer at only one of them.

The same scattering shows in how letters are matched. is_exponent_letter_at folds the byte through CH_LowerTab and compares it with 'e', while read_base spells out both cases of x and o, and number_length spells out both cases of e. Anyone who adds another prefix or letter has to choose between two idioms for the same rule.

The third awkwardness is the bookkeeping of positions. read_base returns the base and hands the prefix length back through an out-parameter, read_digits returns a count, and SCAN_Intg adds pos, prefix and digits to get its answer. The count also doubles as an error code, since 0 means either no digit or overflow. skip_decimal_digits, in contrast, returns a new position. So the helpers follow three conventions for saying how far they got.

SCAN_Real1 pays for this most visibly. It tests for an exponent letter directly after the leading digits and again after a fraction, with the same call to skip_exponent in both branches. Both branches mean the same thing: a number is optional digits, an optional fraction and an optional exponent. The control flow hides that grammar.

I want one convention: a reading step takes the position by reference, moves it past what it accepts, and leaves it alone when it accepts nothing. Two primitives then suffice. take_byte accepts one wanted byte, and take_digit accepts one digit of a given base and returns its value, or -1. They hold the two bounds checks the number readings need, and the rest is composed from them.

A small cursor class holding the text and the position would also work. I decide against it because the file already passes text and pos side by side to free functions, and a class would add a constructor, accessors and members without making any rule clearer. Turning pos into a reference gives the same benefit in the style that is already here.

take_byte folds the byte in the text through CH_LowerTab before comparing, so a lower-case letter stands for both of its cases. I considered a separate function for letters, but the table maps only ASCII upper-case letters to something else. For a space, a sign, a full stop or the digit 0 the folding therefore changes nothing, and one function covers both uses. The one obligation is that callers pass letters in lower case, and the comment says so.

The base prefix is the one place where a step has to look at two bytes before it commits. A lone 0 is an ordinary decimal digit, so taking it and then finding no x or o must not consume it. take_base therefore works on a copy named ahead and assigns it back to pos only when the base is not 10. For "0XfF" the present code gets base 16 with prefix 2, read_digits counts 2 more, and SCAN_Intg returns 4. With the new code ahead moves to 2, pos follows, take_digits moves it to 4, and the result is again 4. For "0x" there is no digit after the prefix, so the result is 0 both ways.

take_digits keeps the accumulation and the limit test as they are, including the 64-bit value that has room for one digit beyond the limit. It now returns a bool, so failure no longer borrows the number 0. On overflow pos is left somewhere inside the digits, which is harmless because SCAN_Intg then returns 0 and drops its local position. The limit itself becomes a single expression: 2147483647 if a minus is taken, 4294967295 otherwise.

For decimal digits the test changes from the character class kDigit to digit_value with base 10. The two agree: the class table gives kDigit to '0' through '9' only, and with base 10 the values of the hexadecimal letters are 10 or more and are rejected by the comparison with base. This lets the integer and the real reading share take_digit.

In SCAN_Real1 the two exponent branches collapse into one sequence: digits, then a full stop with its digits, then take_exponent, which does nothing when the letter is absent. Nothing after an exponent is read as a fraction, as today. For "1E-" the present code reaches position 1, enters the first branch and returns 3 after the minus. The new code also reaches 1, finds no full stop, takes the E and then the minus, and returns 3. For ".e5" no digit is seen before or after the full stop, so has_digit stays false and the result is 0 in both versions, even though the exponent is walked over.

number_length decides whether the integer reading stands or the real reading takes over. Today it peeks at t, t + 1 and t + 2. With the new steps it takes a full stop or an e, takes an optional minus, and asks for a digit. On "1e-5" the integer reading gives 1 and the lookahead succeeds, so the real reading returns 4, as now. The lookahead does not accept a plus, so "1e+5" still yields length 1. I keep that deliberately, although SCAN_Real1 on its own would accept the plus, because changing how texts split into tokens is a separate decision.

Another odd result that I preserve is "0x1F.5". The integer reading gives 4, the full stop before a digit hands over to the real reading, and that stops after the leading 0 and returns 1. The new lookahead reaches the same verdict. The real reading still starts from the beginning of the number, so the position t that the lookahead moves is only a local variable and cannot leak into the result.

The signatures of SCAN_Intg and SCAN_Real1 stay as they are, and the driver and the tokeniser only take tokens through PSTR_fr_tok_ioo, so no caller has to follow. The existing expectations already cover both cases of the hexadecimal prefix, the limits and the bare exponent sign. The cases most worth pinning down besides those are the lone "0", an incomplete prefix such as "0o", "1.e5" with its empty fraction, and the handover for "1e-5" against "1e+5". A slip in the new position handling would most likely show there.

@@ -8,18 +8,15 @@
 namespace varnek {
 namespace {
 
-// Every access goes through this: a position at or past the end reads as "no
-// byte", so no reading ever looks beyond the view (NUL is an ordinary byte).
-bool byte_is(std::string_view text, std::size_t pos, char wanted) {
-  return pos < text.size() && text[pos] == wanted;
-}
-
-bool is_digit_at(std::string_view text, std::size_t pos) {
-  return pos < text.size() && char_class(text[pos]) == kDigit;
-}
-
-bool is_exponent_letter_at(std::string_view text, std::size_t pos) {
-  return pos < text.size() && CH_LowerTab[static_cast<unsigned char>(text[pos])] == 'e';
+// Moves `pos` past the byte there if it is `wanted`; a lower-case letter stands
+// for both its cases. The readings of a number reach their text through this
+// and take_digit alone: a position at or past the end holds "no byte", so none
+// of them ever looks beyond the view (NUL is an ordinary byte).
+bool take_byte(std::string_view text, std::size_t& pos, char wanted) {
+  if (pos >= text.size()) return false;
+  if (CH_LowerTab[static_cast<unsigned char>(text[pos])] != wanted) return false;
+  ++pos;
+  return true;
 }
 
 // The value of `c` as a digit of `base`, or -1 when it is none.
@@ -31,42 +28,50 @@
   return value < static_cast<int>(base) ? value : -1;
 }
 
-// The base announced at `pos` and the length of its prefix (0x, 0X, 0o, 0O).
-unsigned read_base(std::string_view text, std::size_t pos, std::size_t& prefix) {
-  prefix = 2;
-  if (byte_is(text, pos, '0')) {
-    if (byte_is(text, pos + 1, 'x') || byte_is(text, pos + 1, 'X')) return 16;
-    if (byte_is(text, pos + 1, 'o') || byte_is(text, pos + 1, 'O')) return 8;
-  }
-  prefix = 0;
-  return 10;
+// Moves `pos` past the byte there if it is a digit of `base`, and returns its
+// value, or -1 when it is none.
+int take_digit(std::string_view text, std::size_t& pos, unsigned base) {
+  int digit = pos < text.size() ? digit_value(text[pos], base) : -1;
+  if (digit >= 0) ++pos;
+  return digit;
 }
 
-// Consumes the digits of `base` from `pos` while the value stays within
-// `limit`. Returns the number consumed, or 0 when there is none or on overflow.
-std::size_t read_digits(std::string_view text, std::size_t pos, unsigned base,
-                        std::uint32_t limit) {
+// The base announced at `pos`, which moves past its prefix (0x, 0X, 0o, 0O).
+unsigned take_base(std::string_view text, std::size_t& pos) {
+  std::size_t ahead = pos;
+  if (!take_byte(text, ahead, '0')) return 10;
+  unsigned base = take_byte(text, ahead, 'x') ? 16u : take_byte(text, ahead, 'o') ? 8u : 10u;
+  if (base != 10) pos = ahead;
+  return base;
+}
+
+// Moves `pos` past the digits of `base` while the value stays within `limit`.
+// Returns false when there is none or on overflow.
+bool take_digits(std::string_view text, std::size_t& pos, unsigned base, std::uint32_t limit) {
   // The value stays within `limit` < 2^32, so one more digit fits in 64 bits.
   std::uint64_t value = 0;
-  std::size_t count = 0;
-  for (; pos + count < text.size(); ++count) {
-    int digit = digit_value(text[pos + count], base);
-    if (digit < 0) break;
+  std::size_t start = pos;
+  for (int digit = take_digit(text, pos, base); digit >= 0; digit = take_digit(text, pos, base)) {
     value = value * base + static_cast<std::uint64_t>(digit);
-    if (value > limit) return 0;
+    if (value > limit) return false;
   }
-  return count;
+  return pos > start;
 }
 
-std::size_t skip_decimal_digits(std::string_view text, std::size_t pos) {
-  while (is_digit_at(text, pos)) ++pos;
-  return pos;
+// Moves `pos` past the decimal digits there, and returns whether there are any.
+bool take_decimal_digits(std::string_view text, std::size_t& pos) {
+  std::size_t start = pos;
+  while (take_digit(text, pos, 10) >= 0) {
+  }
+  return pos > start;
 }
 
-// An exponent after its letter: an optional sign, then digits, possibly none.
-std::size_t skip_exponent(std::string_view text, std::size_t pos) {
-  if (byte_is(text, pos, '+') || byte_is(text, pos, '-')) ++pos;
-  return skip_decimal_digits(text, pos);
+// Moves `pos` past an exponent, if there is one: the letter, an optional sign,
+// then digits, possibly none.
+void take_exponent(std::string_view text, std::size_t& pos) {
+  if (!take_byte(text, pos, 'e')) return;
+  if (!take_byte(text, pos, '+')) take_byte(text, pos, '-');
+  take_decimal_digits(text, pos);
 }
 
 // A number at `start` ends where the integer reading ends, unless the real
@@ -75,10 +80,9 @@
   std::size_t n = SCAN_Intg(text.substr(start));
   if (n > 0) {
     std::size_t t = start + n;
-    bool real_goes_on = byte_is(text, t, '.') || byte_is(text, t, 'e') || byte_is(text, t, 'E');
-    bool digit_follows =
-        is_digit_at(text, t + 1) || (byte_is(text, t + 1, '-') && is_digit_at(text, t + 2));
-    if (!(real_goes_on && digit_follows)) return n;
+    bool real_goes_on = take_byte(text, t, '.') || take_byte(text, t, 'e');
+    take_byte(text, t, '-');
+    if (!real_goes_on || take_digit(text, t, 10) < 0) return n;
   }
   return SCAN_Real1(text.substr(start));
 }
@@ -142,29 +146,18 @@
 
 std::size_t SCAN_Intg(std::string_view text) {
   std::size_t pos = 0;
-  while (byte_is(text, pos, ' ')) ++pos;
-  std::uint32_t limit = 4294967295u;
-  if (byte_is(text, pos, '-')) {
-    ++pos;
-    limit = 2147483647u;
+  while (take_byte(text, pos, ' ')) {
   }
-  std::size_t prefix = 0;
-  unsigned base = read_base(text, pos, prefix);
-  std::size_t digits = read_digits(text, pos + prefix, base, limit);
-  return digits == 0 ? 0 : pos + prefix + digits;
+  std::uint32_t limit = take_byte(text, pos, '-') ? 2147483647u : 4294967295u;
+  unsigned base = take_base(text, pos);
+  return take_digits(text, pos, base, limit) ? pos : 0;
 }
 
 std::size_t SCAN_Real1(std::string_view text) {
-  std::size_t pos = skip_decimal_digits(text, 0);
-  bool has_digit = pos > 0;
-  if (is_exponent_letter_at(text, pos)) {
-    pos = skip_exponent(text, pos + 1);
-  } else if (byte_is(text, pos, '.')) {
-    std::size_t fraction_end = skip_decimal_digits(text, pos + 1);
-    has_digit = has_digit || fraction_end > pos + 1;
-    pos = fraction_end;
-    if (is_exponent_letter_at(text, pos)) pos = skip_exponent(text, pos + 1);
-  }
+  std::size_t pos = 0;
+  bool has_digit = take_decimal_digits(text, pos);
+  if (take_byte(text, pos, '.') && take_decimal_digits(text, pos)) has_digit = true;
+  take_exponent(text, pos);
   return has_digit ? pos : 0;
 }
 
